When brelvox-sim refuses to run, its messages tell only part of the story. A refused argument is named without saying why, so a mistyped option, a commands file given by name and an extra word after --help all look alike. With standard input and output both closed, only input is reported. If the system refuses to ignore SIGXFSZ or SIGPIPE, nothing is said. The help text does not explain the exit status either. Each of these should be stated on standard error or in the help, so that a failing script can be put right in one go. Existing message lines and exit statuses should stay.

The refusal branch in HandleArguments handles three different mistakes with one sentence. It picks the offending word, prints "unexpected argument" with that word in quotes, and follows it with kUsage. Someone who types `brelvox-sim --hlep`, someone who types `brelvox-sim game.txt` and someone who types `brelvox-sim --help --version` have each misunderstood something different. The third case is the most puzzling, because the message complains about `--version`, which the options list in the same output offers as valid.

The branch already knows enough to tell these cases apart. If help or version is true there, argc must be greater than 2, so the problem is the word after an option that has to stand alone. Otherwise the first argument itself is wrong, and a leading dash separates a mistyped option from a plain word. I put that choice in a small function, HintFor, and print its result on a second line. I keep the "unexpected argument" line exactly as it is, because scripts or tests may well match it, and the return value stays 2. Rewording the first line for each case would read a little more smoothly, but it would break such matches for no real gain.

For `brelvox-sim game.txt`, the present output is "brelvox-sim: unexpected argument 'game.txt'" followed directly by the usage text. With the change, the line "brelvox-sim: commands are read from standard input, not from an argument" comes between them. A lone `-` needs some care, since many programs accept it as a name for standard input. Calling it an unknown option would mislead, so HintFor requires a character after the dash before it says there is no such option. An empty argument also gets the standard input hint, and the check reads no further than its terminating zero.

The closed-stream message loses information in one case. OpenClosedStandardStreams returns a bit set with 1 for input and 2 for output, but the conditional expression picks a single word. When closed is 3, `closed & 1` is true, so only "standard input is closed" appears. The user repairs that, runs again, and only then learns about the output. Testing each bit separately prints both lines at once. When closed is 1 or 2, the text is the same as today, and the return of kFailed is untouched. I prefer two lines to a combined phrase, because each line then has the same wording whether one stream is closed or both.

The two calls to std::signal discard their result, although the comment above them says that a write past the file-size limit, or to a pipe without a reader, must fail rather than kill the program. If a call returns SIG_ERR, that promise no longer holds and nobody is told. This is very unlikely for these two signals on an ordinary system, so I do not turn it into a fatal error: a run that never meets such a write is still good. IgnoreSignal therefore prints a warning with the signal's name and the reason from errno, and the run goes ahead.

The last gap is the exit status. The status 2 returned for a bad argument is also what RunSession gives when a command line was malformed, and kFailed is 1 for commands that could not be read or output that could not be written. The options text explains none of this, so I add a short section to kUsage. Because the refusal branch prints kUsage too, the section also appears on standard error there.

Tests should pin down the hint for an unknown option, a plain word, a lone dash and an extra word after `--help`, each with status 2 and the old first line intact. Another test should start the program with both streams closed and expect both lines and status 1, alongside the cases with just one closed. The signal warning is hard to provoke from outside, so I would leave it to review.

@@ -19,7 +19,29 @@
     "\n"
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
-    "  -v, --version  Show the version and exit.\n";
+    "  -v, --version  Show the version and exit.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  Everything asked for was done.\n"
+    "  1  The commands could not be read, or the output not written.\n"
+    "  2  An argument was refused, or a line of the commands was malformed.\n";
+
+// Says why an argument is refused, to follow the line that names it.
+// `after_answer` is whether it comes after --help or --version.
+const char* HintFor(const char* wrong, bool after_answer) {
+  if (after_answer) return "--help and --version are each used alone";
+  // A lone dash is no option: it usually stands for standard input.
+  if (wrong[0] == '-' && wrong[1] != '\0') return "there is no such option";
+  return "commands are read from standard input, not from an argument";
+}
+
+// Ignores a signal that would otherwise kill the program during a write. If
+// the system refuses, the run still goes ahead, but the danger is said.
+void IgnoreSignal(int number, const char* name) {
+  if (std::signal(number, SIG_IGN) != SIG_ERR) return;
+  std::fprintf(stderr, "brelvox-sim: cannot ignore %s, a failed write may end the run: %s\n",
+               name, std::strerror(errno));
+}
 
 // Answers --help and --version, and refuses anything else, before the game
 // touches a file. Returns the exit status, or -1 when the run goes ahead.
@@ -29,8 +51,10 @@
   const bool help = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
   const bool version = std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0;
   if (argc > 2 || (!help && !version)) {
-    const char* wrong = help || version ? argv[2] : arg;
-    std::fprintf(stderr, "brelvox-sim: unexpected argument '%s'\n%s", wrong, kUsage);
+    const bool after_answer = help || version;
+    const char* wrong = after_answer ? argv[2] : arg;
+    std::fprintf(stderr, "brelvox-sim: unexpected argument '%s'\nbrelvox-sim: %s\n%s", wrong,
+                 HintFor(wrong, after_answer), kUsage);
     return 2;
   }
   if (help) {
@@ -53,13 +77,14 @@
   // anything; the closed ones are filled first so no file takes their number.
   const unsigned closed = brelvox::OpenClosedStandardStreams();
   if (closed & 3) {
-    std::fprintf(stderr, "brelvox-sim: standard %s is closed\n", closed & 1 ? "input" : "output");
+    if (closed & 1) std::fputs("brelvox-sim: standard input is closed\n", stderr);
+    if (closed & 2) std::fputs("brelvox-sim: standard output is closed\n", stderr);
     return brelvox::sim::kFailed;
   }
   // Past a file-size limit a write must fail (and the old file stay), not
   // kill the program; so must a write to a pipe nobody reads any more.
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGPIPE, SIG_IGN);
+  IgnoreSignal(SIGXFSZ, "SIGXFSZ");
+  IgnoreSignal(SIGPIPE, "SIGPIPE");
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   return brelvox::sim::RunSession(stdin, stdout, {});
